Preparing a WMS definition does more string and catalogue work than its results need. Composing the GetMap query, cleaning the typed server address and deriving the file extension each build several intermediate strings and discard them, and the cost grows with the number of layers and parameters. The metric check also asks the catalogue about 2180 when the chosen code is already unknown. Please cut this overhead, and keep the returned values exactly as they are. The one visible difference should be that an unknown code with no catalogue shows the missing-catalogue message once instead of twice.

Four functions do the repeated work here: ComposeGetMapQuery, IsMetricCrs, WmsServerAddress and ExtensionForFormat. The service wizard's model calls all of them when it fills in a definition, and the WMTS code also uses the address and extension functions. None of them is slow by itself. The waste is in how they reach their results, because most strings they create are copied once into another string and then thrown away.

WmsServerAddress is the clearest case. It copies everything after the question mark with mid, splits that copy into a QStringList with one QString per parameter, and calls section on each entry to get its name. It then joins the survivors, and finally concatenates typed.left(q + 1) with the joined text. So each kept parameter is copied several times, and a removed parameter is still copied before it is rejected. For a long vendor query string this adds up to many small allocations.

The two while loops after the join are also unnecessary. An entry produced by splitting on the ampersand cannot contain an ampersand, and empty entries are skipped, so the joined text never holds a double ampersand and never ends with one. Both loops only check for something that the filter above them has already ruled out. They can go as long as the new code writes a separator strictly between two kept, non-empty parameters.

I therefore want a single pass over the typed text. QStringView gives a parameter and its name without copying, and the result goes into one QString reserved to typed.size(), which is enough because the function only removes characters. The part up to and including the question mark is appended first. After that, address.size() > q + 1 is true exactly when a parameter has already been kept, so no separate flag is needed for the separator.

Take "host/wms?map=a&REQUEST=GetCapabilities&&x=1" as an example. The present lines split the query into four entries, one of them empty, take a section of each, keep "map=a" and "x=1", join them and return "host/wms?map=a&x=1". The new lines meet the same four ranges as views, skip the second by its name and the third because it is empty, and append the other two with one ampersand between them. The returned text is the same, and it needs one buffer.

The edges of that function need care. An address without a question mark is still returned as typed. "host/wms?SERVICE=WMS" must keep its question mark, and it does, because the prefix is appended before the loop. A parameter without an equals sign is its own name, which is what section gives today, so the view falls back to the whole parameter when indexOf finds nothing. The name comparison stays case-insensitive.

In ComposeGetMapQuery the literals themselves are cheap, since QStringLiteral needs no allocation at run time. The cost comes from expressions such as QStringLiteral("layers=") + c.LayerNames.join(u',') + u'&', which build the joined list, then a sum, and only then append to q. In addition, q starts from a short literal and has to grow as the parts arrive. Appending the pieces directly to a reserved string removes both costs.

For the reserve I need the length of the joined lists, so I add two small file-local helpers: one measures a list as it will be joined, and the other appends it. The appending helper must write a comma before every name except the first, even when the name is empty, because styles are matched to layers by position. Testing whether q already ends in something would be wrong here, so I use an explicit first flag. The fixed parts of the query come to 98 characters when both optional parameters are present, and an allowance of 128 covers them with some margin.

With version "1.3.0", Crs "EPSG:4326", layers "roads" and "rivers", two empty styles, format "image/png", no transparency and background 0x00FF80, the present code returns "service=WMS&request=GetMap&version=1.3.0&CRS=EPSG:4326&layers=roads,rivers&format=image/png&styles=,&BGCOLOR=0x00FF80". The new code reserves 164 characters, which is 128 plus the 36 that come from the choices, and writes those same 117 characters into that space. No second allocation for the query is needed.

The background colour currently goes through arg with width 6 and base 16, followed by toUpper, which means further temporary strings for six digits. Taking four bits at a time from shift 20 down to 0 and indexing an upper-case digit table gives the same zero-padded text. For 0x00FF80 the digits are 0, 0, F, F, 8 and 0. The mask on the top byte and the test for white stay ahead of this, so 0xFFFFFFFF still adds no BGCOLOR.

IsMetricCrs has a different kind of waste. It asks SystemNameForCode for the source and then for "2180", and only afterwards tests whether either is empty. When the source is unknown the answer is already true, so the second question to the catalogue is pointless. Testing the source first avoids it. I leave PrepareTransform as it is: preparations are already kept per pair, and reading the definition directly from the catalogue could change the answer for a pair that cannot be prepared, which counts as metric today.

That reordering has one side effect. A catalogue question shows an error box when no catalogue folder is found, and the search is tried again the next time. Today an unknown code in that situation therefore asks twice and shows the message twice, whereas afterwards it is shown once. I consider this an improvement, but it is visible, so it belongs in the request. The returned value is true in both cases.

ExtensionForFormat builds a string with section and another with mid, although most known formats end in a fixed literal. With a view, "image/png; mode=8bit" is cut at the semicolon, trimmed and advanced past the six characters of "image/" without any allocation, and only the final return turns "png" into a QString. A format such as "image/jpeg" returns its literal and copies nothing. The views stay valid throughout, because they refer to format, which outlives the call, and the function returns a QString rather than a view.

Tests should pin the results, not the number of allocations. Useful address cases are empty parameters at the start, middle and end of the query, a bare "request" without a value, and a query in which every parameter is removed. For the query I would check two empty styles, an empty layer list, and a background with leading zeros and letters. For the extension, a type with a parameter and an unknown type cover both kinds of return. I deliberately leave the tile arithmetic alone, since it works on a few numbers and allocates nothing.

@@ -8,12 +8,33 @@
  */
 #include "services/GetMapSetup.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "crs/Catalogue.h"
 #include "crs/TransformEngine.h"
 
 namespace rastrel {
+
+namespace {
+// The length of the names as AppendJoined writes them, commas included.
+qsizetype JoinedLength(const QStringList& names) {
+  qsizetype length = names.isEmpty() ? 0 : names.size() - 1;
+  for (const QString& name : names) length += name.size();
+  return length;
+}
+
+// Appends the names to q with a comma between neighbours, without building the joined text first.
+// An empty name still gets its comma.
+void AppendJoined(QString& q, const QStringList& names) {
+  bool first = true;
+  for (const QString& name : names) {
+    if (!first) q += u',';
+    q += name;
+    first = false;
+  }
+}
+}  // namespace
 
 QString CapabilitiesRequestUrl(const QString& typed, bool version111) {
   QString url = typed;
@@ -31,18 +52,31 @@
 
 QString ComposeGetMapQuery(const TGetMapChoice& c) {
   const QString version = c.ServerVersion.isEmpty() ? QStringLiteral("1.1.1") : c.ServerVersion;
-  QString q = QStringLiteral("service=WMS&request=GetMap&");
-  q += QStringLiteral("version=") + version + u'&';
-  q += (version == u"1.1.1" ? QStringLiteral("SRS=") : QStringLiteral("CRS=")) + c.Crs + u'&';
-  q += QStringLiteral("layers=") + c.LayerNames.join(u',') + u'&';
-  q += QStringLiteral("format=") + c.Format + u'&';
+  // Everything is appended to one buffer. The fixed parts take 98 characters at most, so 128 and
+  // the lengths of the choices are enough for the whole query.
+  QString q;
+  q.reserve(128 + version.size() + c.Crs.size() + JoinedLength(c.LayerNames) + c.Format.size() +
+            JoinedLength(c.StyleNames));
+  q += QStringLiteral("service=WMS&request=GetMap&version=");
+  q += version;
+  q += version == u"1.1.1" ? QStringLiteral("&SRS=") : QStringLiteral("&CRS=");
+  q += c.Crs;
+  q += QStringLiteral("&layers=");
+  AppendJoined(q, c.LayerNames);
+  q += QStringLiteral("&format=");
+  q += c.Format;
   // Empty names keep their places, because styles are matched to layers by position: two layers
   // without a style give "styles=,".
-  q += QStringLiteral("styles=") + c.StyleNames.join(u',');
+  q += QStringLiteral("&styles=");
+  AppendJoined(q, c.StyleNames);
   if (c.Transparent) q += QStringLiteral("&TRANSPARENT=TRUE");
   // The top byte is masked off, so 0xFFFFFFFF also counts as white and adds no BGCOLOR.
   const quint32 bg = c.BackgroundRgb & 0xFFFFFF;
-  if (bg != 0xFFFFFF) q += QStringLiteral("&BGCOLOR=0x") + QStringLiteral("%1").arg(bg, 6, 16, QLatin1Char('0')).toUpper();
+  if (bg != 0xFFFFFF) {
+    q += QStringLiteral("&BGCOLOR=0x");
+    // Six upper-case digits, the highest first.
+    for (int shift = 20; shift >= 0; shift -= 4) q += QLatin1Char("0123456789ABCDEF"[(bg >> shift) & 0xF]);
+  }
   return q;
 }
 
@@ -118,8 +152,10 @@
   if (crs == u"EPSG:2180") return true;
   const QString code = crs.startsWith(QLatin1String("EPSG:")) ? crs.mid(5) : crs;
   const QString source = SystemNameForCode(code);
+  // Tested before the second question to the catalogue, which an unknown code does not need.
+  if (source.isEmpty()) return true;
   const QString target = SystemNameForCode(QStringLiteral("2180"));
-  if (source.isEmpty() || target.isEmpty()) return true;
+  if (target.isEmpty()) return true;
   // The pair with 2180 is prepared only to get at the source system's definition; nothing is
   // transformed here. A pair that cannot be prepared counts as metric, like an unknown code.
   const TPreparedTransform transform = PrepareTransform(source, target, true);
@@ -131,34 +167,42 @@
 QString WmsServerAddress(const QString& typed) {
   const qsizetype q = typed.indexOf(u'?');
   if (q < 0) return typed;
-  QStringList kept;
-  for (const QString& p : typed.mid(q + 1).split(u'&')) {
-    const QString name = p.section(u'=', 0, 0);
+  // Parameters are only left out, so the typed length is always enough.
+  QString address;
+  address.reserve(typed.size());
+  // The "?" stays even when no parameter is left: "host/wms?SERVICE=WMS" becomes "host/wms?".
+  address.append(typed.constData(), q + 1);
+  for (qsizetype begin = q + 1; begin < typed.size();) {
+    qsizetype end = typed.indexOf(u'&', begin);
+    if (end < 0) end = typed.size();
+    const QStringView p = QStringView(typed).mid(begin, end - begin);
+    begin = end + 1;
+    const qsizetype equals = p.indexOf(u'=');
+    const QStringView name = equals < 0 ? p : p.left(equals);
     // Parameter names of WMS are not case-sensitive, and servers differ in
     // which of two REQUEST values they obey: a kept "REQUEST=GetCapabilities"
     // made some answer every GetMap with their capabilities.
     if (p.isEmpty() || name.compare(u"request", Qt::CaseInsensitive) == 0 ||
         name.compare(u"service", Qt::CaseInsensitive) == 0)
       continue;
-    kept << p;
-  }
-  QString query = kept.join(u'&');
-  while (query.contains(QLatin1String("&&"))) query.replace(QLatin1String("&&"), QLatin1String("&"));
-  while (query.endsWith(u'&')) query.chop(1);
-  // The "?" stays even when no parameter is left: "host/wms?SERVICE=WMS" becomes "host/wms?".
-  return typed.left(q + 1) + query;
+    // Longer than the part up to "?" means that a parameter was kept before this one.
+    if (address.size() > q + 1) address += u'&';
+    address.append(p.data(), p.size());
+  }
+  return address;
 }
 
 QString ExtensionForFormat(const QString& format) {
   // Parameters of the type ("image/png; mode=8bit") are no part of a file
   // extension.
-  QString e = format.section(u';', 0, 0).trimmed();
+  const qsizetype semicolon = format.indexOf(u';');
+  QStringView e = QStringView(format).left(semicolon < 0 ? format.size() : semicolon).trimmed();
   if (e.contains(u"image/")) e = e.mid(6);
   if (e == u"jpeg") return QStringLiteral("jpg");
   if (e == u"png8") return QStringLiteral("png");
   if (e == u"gif8") return QStringLiteral("gif");
   if (e == u"geotiff" || e == u"tiff" || e == u"geotiff8" || e == u"tiff8") return QStringLiteral("tif");
-  return e;
+  return e.toString();
 }
 
 }  // namespace rastrel
